The token texts and the base station set-up lines are spelled out by hand wherever they are needed. Each token function separates its tokens in its own way. In the base set-up, the port, the ten-second interval and the save command are repeated for RTCA, RTCM and CMR, so it is hard to see which differences between the formats are intended, such as the id lines without a line end. Please rework this part so that each shape is written once and the differences stand out. The receivers must get exactly the same characters in the same order as today.

This file produces text that a receiver parses, so the spelling of that text is the real content of the code. At the moment the spelling is spread over the functions. Four functions build token strings, and BaseSetupLines writes whole command lines as literals in each case of its switch. Nothing is wrong in the output, but a reader has to compare long literals character by character to learn what the formats have in common.

The token functions show this most clearly. A token is a type letter followed by a character or a number, and tokens are separated by a blank. StaticParamsTokens appends a blank after each of its four letter tokens and then relies on the numeric format string to start directly after the last blank. CharacterTokens puts the blank before each token except the first, using the loop index. StaticParamsShortTokens and BaseStartTokens hold the blanks inside a Format string. That makes three ways to express one separator rule.

BaseSetupLines has the same problem with longer text. The port name com2 stands in every interface-mode line and every log line of the three formats. The ten-second interval is written into four log literals, and saveconfig appears in all four return statements. The log line whose interval the user chooses goes through a logLine variable that is filled before the return, so its position in the sequence is separated from its text.

The cost is that deliberate differences look like mistakes. The RTCA id line ends in "\r\n", while the RTCM and CMR id lines do not. RTCM sends its fixed logs before the interval log, while RTCA and CMR send the interval log first. The first of these is easy to "correct" by accident when someone changes a literal. I want such differences to be visible in the structure, with the common parts out of the way.

The first constraint is that no character may change. SendLine adds a line end of its own, and the header says that receivers have always got two line ends for most lines. Making all id lines end the same way would look tidier, but it would change what is sent to the receiver. So I keep the irregularity and state it at the place where it arises.

For tokens I introduce BeginToken, which writes the separating blank if the text already has content and then writes the type letter. AddCharToken and AddNumberTokens are built on it. Testing for an empty text is equivalent to the index test in CharacterTokens, because after the first token the text always holds at least the letter 'a'. AddNumberTokens takes an initializer list, since every numeric use here is a run of tokens of one type, and a list keeps the order of the values readable at the call. That needs the initializer_list header.

StaticParamsTokens(5, 10, 25) is a good check. The present loop leaves "aa ab ac ad " with a trailing blank, and AppendFormat adds "i1500 c5 c10 c25". With the helpers, the loop leaves "aa ab ac ad" without the trailing blank, and the 'i' token then brings its own separator. Both give "aa ab ac ad i1500 c5 c10 c25".

BaseStartTokens needs separate attention because its text ends in a blank, which the header promises. BaseStartTokens(2, 1, 30, 15) gives "C3 C1 C30 C15 " today. The helper never writes a blank after the last token, so the function has to append that one itself. I prefer this explicit statement with a comment to a format string in which the final blank is easily overlooked. The order there also differs from the static parameters: the PDOP value comes before the cut-off angle, and the list must keep that.

CharacterTokens gets shorter but keeps its edge cases. An empty line never enters the loop and gives an empty text, as it does now. The line "ab\r\n" gives "aa ab a\r a\n" both before and after, with CR and LF treated like any other character. This matters because the base set-up command passes the whole fix line through this function when the base is to repeat its set-up at power-on.

For the command lines I use three small builders: BaseModeLine, DataLinkIdLine and LogLine. The first and the last include the line end, because every such line in this function has one. DataLinkIdLine leaves it out, and the RTCA case appends it. I build the id line by concatenation, as the RTCA literal does today, so the part taken from ident is carried over as it is. The port, the ten seconds and the save line become constants.

An obvious alternative is a table with one row per format, holding the mode name, the id and the log names. It does not fit well. RTCA derives its id from ident and puts it in quotes, RTCM has two fixed logs where the others have one, and the position of the interval log varies. The row would need flags for each of these, and the flags would hide the sequence that the switch now shows from top to bottom. Keeping the switch and returning a list of named lines shows the order directly.

For RTCM with an interval of 5, today's result is the mode line "interfacemode,com2,none,rtcm\r\n", the fix line, "dgpstxid,rtcm,725" without a line end, "log,com2,rtcm3,ontime,10\r\n", "log,com2,rtcm22,ontime,10\r\n", "log,com2,rtcm1819,ontime,5\r\n" and "saveconfig\r\n". The builders give the same seven texts in the same order. For RTCA with the identification "AB1234", the id line is dgpstxid,rtca,"1234" followed by "\r\n" in both versions, and an identification shorter than four characters is still used whole.

The default case keeps its two empty entries. The header documents that RTCM3 sends them as bare line ends, so they are part of the sequence and must not be dropped as unused. Only its save line now comes from the constant. All function signatures stay as they are, so the document's base, static and work-mode commands need no change. The helpers sit in the unnamed namespace because no other file needs them. The rover's interface-mode line is not part of this work.

Tests should compare complete strings, since that is what the receiver gets. For the tokens I would pin the three examples above, an empty line, and a negative PDOP value such as -3, which must appear as "c-3". For BaseSetupLines I would compare the full vector for each of the four formats and for one value outside them, with an interval other than 10, so that the chosen interval and the fixed one cannot be confused. The missing line ends of the RTCM and CMR id lines deserve an explicit check, because they are the detail most likely to be lost later.

@@ -1,12 +1,15 @@
 /*
  * Builds the text lines and token strings that the receiver set-up commands send, and tests the
  * receiver family by substrings of the fix's first identification. Nothing is sent here.
+ * The helpers in the unnamed namespace spell a token and the base's mode, id and log lines, each
+ * in one place.
  * MakeBaseFixLine is the only function that reads the document or changes a dialog.
  */
 #include "app/link/ReceiverSetup.h"
 
 #include <cmath>
 #include <cwchar>
+#include <initializer_list>
 
 #include "app/setup/BasePositionDlg.h"
 #include "app/shell/VendropDoc.h"
@@ -18,10 +21,55 @@
 // Equals INT_MAX, so the casts in PdopTimesTen stay in range.
 constexpr double kTokenMax = 2147483647.0;
 
+// The receiver port that the base's interface-mode and log lines name.
+constexpr LPCTSTR kBasePort = L"com2";
+// Seconds between two sendings of a base log that does not follow the chosen interval.
+constexpr int kFixedLogInterval = 10;
+// The last line of every base set-up.
+constexpr LPCTSTR kSaveLine = L"saveconfig\r\n";
+
 CString Formatted(LPCTSTR format, double value) {
     CString text;
     text.Format(format, value);
     return text;
+}
+
+// Writes the blank that separates two tokens, which the first token of a text does not get, and
+// then the type letter.
+void BeginToken(CString& tokens, TCHAR type) {
+    if (!tokens.IsEmpty()) tokens += L' ';
+    tokens += type;
+}
+
+// Example: 'b' is appended as "ab".
+void AddCharToken(CString& tokens, TCHAR ch) {
+    BeginToken(tokens, L'a');
+    tokens += ch;
+}
+
+// Example: type 'c' with {5, 10} is appended as "c5 c10".
+void AddNumberTokens(CString& tokens, TCHAR type, std::initializer_list<int> values) {
+    for (const int value : values) {
+        BeginToken(tokens, type);
+        tokens.AppendFormat(L"%d", value);
+    }
+}
+
+CString BaseModeLine(LPCTSTR mode) {
+    CString line;
+    line.Format(L"interfacemode,%s,none,%s\r\n", kBasePort, mode);
+    return line;
+}
+
+// Unlike the other lines, this one comes without "\r\n": only the RTCA set-up adds it.
+CString DataLinkIdLine(LPCTSTR mode, const CString& id) {
+    return L"dgpstxid," + CString(mode) + L"," + id;
+}
+
+CString LogLine(LPCTSTR message, int seconds) {
+    CString line;
+    line.Format(L"log,%s,%s,ontime,%d\r\n", kBasePort, message, seconds);
+    return line;
 }
 
 }  // namespace
@@ -50,38 +98,32 @@
 
 CString StaticParamsTokens(int interval, int cutoff, int pdop10) {
     CString tokens;
-    // Produces "aa ab ac ad ", the letter 'a' before each of the four letters.
-    for (const wchar_t* c = L"abcd"; *c; ++c) {
-        tokens += L'a';
-        tokens += *c;
-        tokens += L' ';
-    }
     // Example: StaticParamsTokens(5, 10, 25) gives "aa ab ac ad i1500 c5 c10 c25".
-    tokens.AppendFormat(L"i%d c%d c%d c%d", 1500, interval, cutoff, pdop10);
+    for (const wchar_t* c = L"abcd"; *c; ++c) AddCharToken(tokens, *c);
+    AddNumberTokens(tokens, L'i', {1500});
+    AddNumberTokens(tokens, L'c', {interval, cutoff, pdop10});
     return tokens;
 }
 
 CString StaticParamsShortTokens(int interval, int cutoff, int pdop10) {
     CString tokens;
-    tokens.Format(L"c%d c%d c%d", interval, cutoff, pdop10);
+    AddNumberTokens(tokens, L'c', {interval, cutoff, pdop10});
     return tokens;
 }
 
 CString BaseStartTokens(int format, int interval, int pdop10, int cutoff) {
     CString tokens;
     // Example: BaseStartTokens(2, 1, 30, 15) gives "C3 C1 C30 C15 "; RTCA (0) goes out as C1.
-    tokens.Format(L"C%d C%d C%d C%d ", format + 1, interval, pdop10, cutoff);
+    AddNumberTokens(tokens, L'C', {format + 1, interval, pdop10, cutoff});
+    // This text alone ends in a blank.
+    tokens += L' ';
     return tokens;
 }
 
 CString CharacterTokens(const CString& line) {
     CString tokens;
-    for (int i = 0; i < line.GetLength(); ++i) {
-        // Example: "ab\r\n" gives "aa ab a\r a\n", with blanks between tokens and none at the end.
-        if (i > 0) tokens += L' ';
-        tokens += L'a';
-        tokens += line[i];
-    }
+    // Example: "ab\r\n" gives "aa ab a\r a\n", with blanks between tokens and none at the end.
+    for (int i = 0; i < line.GetLength(); ++i) AddCharToken(tokens, line[i]);
     return tokens;
 }
 
@@ -94,37 +136,36 @@
 
 std::vector<CString> BaseSetupLines(int format, const CString& fixLine, const CString& ident,
                                     int interval) {
-    CString logLine;
     switch (format) {
         case kFormatRtca:
             // The RTCA data-link id is the last four characters of ident; a shorter ident is used
             // whole.
-            logLine.Format(L"log,com2,rtcaobs,ontime,%d\r\n", interval);
-            return {L"interfacemode,com2,none,rtca\r\n",
+            return {BaseModeLine(L"rtca"),
                     fixLine,
-                    L"dgpstxid,rtca,\"" + ident.Right(4) + L"\"\r\n",
-                    logLine,
-                    L"log,com2,rtcaref,ontime,10\r\n",
-                    L"saveconfig\r\n"};
+                    DataLinkIdLine(L"rtca", L"\"" + ident.Right(4) + L"\"") + L"\r\n",
+                    LogLine(L"rtcaobs", interval),
+                    LogLine(L"rtcaref", kFixedLogInterval),
+                    kSaveLine};
         case kFormatRtcm:
-            logLine.Format(L"log,com2,rtcm1819,ontime,%d\r\n", interval);
             // Unlike RTCA, RTCM sends its two fixed ten-second logs before the interval log. Its
             // id line, like the CMR one, has no "\r\n" of its own.
-            return {L"interfacemode,com2,none,rtcm\r\n",
+            return {BaseModeLine(L"rtcm"),
                     fixLine,
-                    L"dgpstxid,rtcm,725",
-                    L"log,com2,rtcm3,ontime,10\r\n",
-                    L"log,com2,rtcm22,ontime,10\r\n",
-                    logLine,
-                    L"saveconfig\r\n"};
+                    DataLinkIdLine(L"rtcm", L"725"),
+                    LogLine(L"rtcm3", kFixedLogInterval),
+                    LogLine(L"rtcm22", kFixedLogInterval),
+                    LogLine(L"rtcm1819", interval),
+                    kSaveLine};
         case kFormatCmr:
-            logLine.Format(L"log,com2,cmrobs,ontime,%d\r\n", interval);
-            return {
-                L"interfacemode,com2,none,cmr\r\n", fixLine,          L"dgpstxid,cmr,38", logLine,
-                L"log,com2,cmrref,ontime,10\r\n",   L"saveconfig\r\n"};
+            return {BaseModeLine(L"cmr"),
+                    fixLine,
+                    DataLinkIdLine(L"cmr", L"38"),
+                    LogLine(L"cmrobs", interval),
+                    LogLine(L"cmrref", kFixedLogInterval),
+                    kSaveLine};
         default:
             // Reached for RTCM3 and for any other format value.
-            return {L"", fixLine, L"", L"saveconfig\r\n"};
+            return {L"", fixLine, L"", kSaveLine};
     }
 }
 
